The locale tests leave gaps around numbers and buffer sizes in the 8-bit form of GetLocaleInfo. That form is checked for its text, but not for a fact returned as a binary number, the size it reports, a buffer that is too small, or the errors for an unknown locale or type. The wide form has just one successful number check, and no number is requested into a short buffer. Please cover these cases, including a number whose valid value is 0, so that a mistake in counting bytes versus UTF-16 units is caught.

Both forms of the call take LOCALE_RETURN_NUMBER, but the tests exercise that flag through GetLocaleInfoW. The successful check there reads the ANSI page of locale 1049 into a DWORD, passes a size of 2 and expects 2 back and the value 1251. On the 8-bit side, the page of 1049 is compared as the text "1251", which says nothing about the binary form.

The two forms count differently, and that is where a mistake is most likely. Nls.h states that the result counts characters for W and bytes for A, and that a number is written as a DWORD, which is 2 units or 4 bytes. An implementation that shares its number path between the two forms could easily return 2 from the 8-bit call, or accept a 2-byte buffer and write 4 bytes into it. The present checks would let either slip through.

The existing InfoA helper cannot simply be given the extra flag. It builds its string from n - 1 characters, because it expects a NUL at the end, and a binary number has none. For 1251, which is 0x04E3, a correct call on a little-endian machine writes the bytes E3 04 00 00 and returns 4, so InfoA would give a three-byte string that no longer holds the whole value. I therefore want separate helpers, InfoNumberW and InfoNumberA, which add the flag themselves and return a std::optional<DWORD>.

The optional matters because 0 is a legitimate answer. Locale 1081 has no ANSI page, so its LOCALE_IDEFAULTANSICODEPAGE is 0, and a plain DWORD result could not tell that from a failed call. The helpers yield a value when the count is exactly 2 units or 4 bytes, and nullopt for any other count. The local DWORD starts at 0xFFFFFFFF, so a call that returns the right count without writing anything shows up as a wrong number instead of passing for 0.

With those helpers, a small table can state each number once and check it three ways: through InfoNumberW, through InfoNumberA and as the decimal text from InfoA. For 1033 and LOCALE_IFIRSTDAYOFWEEK, both number calls must give 6 and the text must be "6". The rows mix code pages with small codes such as LOCALE_IDATE and LOCALE_ITIME, so that the flag is not tested on one type alone. I leave LOCALE_ILANGUAGE out of the table, because its text is hexadecimal and would not match std::to_string.

The sizes need direct calls, since the helpers fix the buffer length. The fifth month of 1049 suits this, because it is май: three letters, each one byte in page 1251. Asking with a null buffer and size 0 must therefore give 4, including the NUL. The same text takes six bytes in UTF-8, so an implementation that measured the wrong encoding would report 7. A four-byte buffer must then succeed with exactly those bytes, and a three-byte buffer must fail with ERROR_INSUFFICIENT_BUFFER. Testing both sides of the limit catches an off-by-one error in either direction.

Numbers have the same limit at a different place. In the 8-bit form the size query must give 4 and a 3-byte buffer must be refused. In the wide form one unit is only half a DWORD, so a size of 1 must be refused too. I put that wide check directly after the successful read of 1251, where the DWORD buffer already exists. It also leaves ERROR_INSUFFICIENT_BUFFER as the last error, so the separator check that follows has to set ERROR_INVALID_FLAGS itself and cannot pass on an older value.

The remaining error cases follow the rules that the header gives for both forms: an unknown locale is ERROR_INVALID_PARAMETER and an unknown type is ERROR_INVALID_FLAGS. A decimal separator requested as a number must also fail with ERROR_INVALID_FLAGS in the 8-bit form, as it does in the wide one. I clear the last error once at the first failing call. After that, each expected code differs from the one before it, so a stale error cannot satisfy the next comparison.

I considered adding a numeric column to the rows of FactsOfLanguages, but most facts there are names and patterns, and the column would be empty for them. A separate table is shorter and shows its purpose in its name. I also keep the direct wide call that expects 2, because it pins the returned count explicitly, whereas a helper would reduce a wrong count to nullopt.

Besides the checks, the file needs the <optional> header, which I include directly instead of relying on NlsTesting.h to bring it in. The opening comment describes InfoW and InfoA, so it should introduce the two number helpers as well. None of the expectations depends on the user's language: the month uses the locale's own page, and the digits are the same bytes in any ANSI page, including the fallback page used for 1081.

@@ -1,13 +1,15 @@
 /*
  * Checks the facts GetLocaleInfo reports for a locale, in its wide and its 8-bit form: separators,
  * date and time patterns, names, code pages and numbers. InfoW and InfoA wrap the two calls and
- * turn a failure into "<failed>", so most checks are plain string comparisons. Some answers depend
- * on the user's language as well as on the locale asked for, and those tests rely on English or
- * set a ScopedLanguage first.
+ * turn a failure into "<failed>", so most checks are plain string comparisons. InfoNumberW and
+ * InfoNumberA ask for the binary form of a number and give nullopt for a failure. Some answers
+ * depend on the user's language as well as on the locale asked for, and those tests rely on
+ * English or set a ScopedLanguage first.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "NlsTesting.h"
@@ -31,6 +33,21 @@
     char buffer[256];
     int n = GetLocaleInfoA(lcid, type, buffer, 256);
     return n ? std::string(buffer, n - 1) : "<failed>";
+}
+
+// The binary form of a numeric fact, or nullopt unless the call reports exactly one DWORD: 2 units
+// in the wide form, 4 bytes in the 8-bit one. The value starts as all ones, which no fact here is,
+// so a call that writes nothing does not pass for a 0.
+std::optional<DWORD> InfoNumberW(LCID lcid, LCTYPE type) {
+    DWORD value = 0xFFFFFFFF;
+    int n = GetLocaleInfoW(lcid, type | LOCALE_RETURN_NUMBER, reinterpret_cast<char16_t*>(&value), 2);
+    return n == 2 ? std::optional<DWORD>(value) : std::nullopt;
+}
+
+std::optional<DWORD> InfoNumberA(LCID lcid, LCTYPE type) {
+    DWORD value = 0xFFFFFFFF;
+    int n = GetLocaleInfoA(lcid, type | LOCALE_RETURN_NUMBER, reinterpret_cast<char*>(&value), 4);
+    return n == 4 ? std::optional<DWORD>(value) : std::nullopt;
 }
 
 TEST(Locale, FactsOfLanguages) {
@@ -122,6 +139,28 @@
     EXPECT_EQ(InfoA(1049, LOCALE_IDEFAULTANSICODEPAGE), "1251");
 }
 
+// Both binary forms have to agree with the decimal digits of the text.
+TEST(Locale, NumbersMatchTheirText) {
+    struct Row {
+        LCID lcid;
+        LCTYPE type;
+        DWORD expected;
+    } rows[] = {
+        {1049, LOCALE_IDEFAULTANSICODEPAGE, 1251},
+        {1081, LOCALE_IDEFAULTANSICODEPAGE, 0},  // a valid 0, not a failure
+        {1033, LOCALE_IDEFAULTCODEPAGE, 437},
+        {1041, LOCALE_IDATE, 2},
+        {1031, LOCALE_ITIME, 1},
+        {1033, LOCALE_IFIRSTDAYOFWEEK, 6},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.lcid) + " type " + std::to_string(row.type));
+        EXPECT_EQ(InfoNumberW(row.lcid, row.type), row.expected);
+        EXPECT_EQ(InfoNumberA(row.lcid, row.type), row.expected);
+        EXPECT_EQ(InfoA(row.lcid, row.type), std::to_string(row.expected));
+    }
+}
+
 TEST(Locale, DefaultLocalesFollowTheUser) {
     ScopedLanguage german("de_DE.UTF-8");
     EXPECT_EQ(InfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), ",");
@@ -152,10 +191,39 @@
     EXPECT_EQ(GetLocaleInfoW(1049, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
                              reinterpret_cast<char16_t*>(&value), sizeof(value) / sizeof(char16_t)), 2);
     EXPECT_EQ(value, 1251u);
+    // One unit is only half a DWORD.
+    EXPECT_EQ(GetLocaleInfoW(1049, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                             reinterpret_cast<char16_t*>(&value), 1), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     // A separator is text with no numeric form, so asking for a number is an error of flags even
     // though the buffer is large enough.
     EXPECT_EQ(GetLocaleInfoW(1049, LOCALE_SDECIMAL | LOCALE_RETURN_NUMBER, reinterpret_cast<char16_t*>(&value), 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
 }
 
+// The same rules for the 8-bit form, which counts bytes of the locale's page.
+TEST(Locale, AnsiBuffersNumbersAndErrors) {
+    const LCTYPE may = LOCALE_SMONTHNAME1 + 4;
+    // май is one byte a letter in cp1251, and the NUL makes 4; UTF-8 would need 7.
+    EXPECT_EQ(GetLocaleInfoA(1049, may, nullptr, 0), 4);
+    char buffer[4] = {};
+    EXPECT_EQ(GetLocaleInfoA(1049, may, buffer, 4), 4);
+    EXPECT_STREQ(buffer, "\xEC\xE0\xE9");
+    // Each error expected from here on differs from the one before it, so none can be left over.
+    SetLastError(0);
+    EXPECT_EQ(GetLocaleInfoA(1049, may, buffer, 3), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(GetLocaleInfoA(0x9999, LOCALE_SDECIMAL, buffer, 4), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(GetLocaleInfoA(1033, 0x7777, buffer, 4), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+
+    const LCTYPE page = LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER;
+    EXPECT_EQ(GetLocaleInfoA(1049, page, nullptr, 0), 4);
+    EXPECT_EQ(GetLocaleInfoA(1049, page, buffer, 3), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_FALSE(InfoNumberA(1049, LOCALE_SDECIMAL).has_value());
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+}
+
 }  // namespace
